The Pattern tests reach the matcher only through Matches and ReplaceAll. Nothing checks where a match begins and ends, what its groups hold when read directly, what a search from a later start finds, or how replacement through a callback behaves. The result ReplaceAll returns is ignored, no replacement runs on a text without a match, case folding is tried on a few words, and one malformed pattern stands for all errors. Please cover these behaviours, with folding checked for all 33 Russian letters in both directions, so that a regression there fails a test. The existing checks must stay.

The helper Replaced copies the input, compiles the pattern, calls ReplaceAll and returns the text. It drops the boolean that ReplaceAll returns, so a version that always returned false would pass as long as the text came out right. Checks made through it also see a match only as the finished replacement, never as a pair of offsets or a set of groups.

The interface offers more than that. Pattern also has Search, which fills a PatternMatch with Begin, End and Group, and ReplaceAllWith, which lets a callback append the replacement. AppendTemplate can be called on its own as well. Renderer code probably relies on these directly, so I want them pinned in their own right and not only by way of ReplaceAll.

I start with Replaced, because strengthening it strengthens the checks already built on it. It now compiles the pattern once and expects the result of ReplaceAll to equal Matches on the untouched input. Matches is the natural reference: a text is replaced exactly when the pattern is found in it. Passing an expected boolean at each call would be noisier and would say nothing more. That comparison only exercises the false side if some input has no match, so I also replace "x" in "abc" and expect "abc" back.

For positions I want a compact form that reads well in a failure message. A second helper, Spans, returns the bounds of the matches as text such as "0-2 4-5 6-10". It gathers them inside a ReplaceAllWith callback, and the callback also appends Group(0) to the output. Since each match is put back as it stood, the text must come out equal to the input, and the helper checks that too. A loop around Search would give the same bounds, but it would have to repeat the rule for stepping past an empty match, and the test would then be checking its own copy of that rule.

The empty-match test shows why bounds are useful. Replacing "x*" in "abxxc" with a dash gives "-a-b--c-", and the reader has to work out which of the two neighbouring dashes stands for "xx". With Spans the same input gives "0-0 1-1 2-4 4-4 5-5", which states directly that the run at 2 to 4 is followed by an empty match at 4 and another at 5. The dash check stays, because it covers the template path.

Search gets its own test on "Ёж, 2 кота", which is ten bytes in cp1251. From 0, the pattern "\w+" finds the bytes 0 to 2. From 2, it skips the comma and the space and finds the digit at 4. That 4 matters: offsets must count from the beginning of the text and not from start, or the caller would cut the string in the wrong place. From 7, which lies inside the last word, the match is "ота" and ends at text.size(). From text.size() itself nothing is left for "\w+", so the search must fail.

I keep two questions out of that test. One is what a PatternMatch holds after a failed search, which the interface does not promise. The other is how "^" behaves when start is above zero. An expectation there would be a guess about the implementation, and it would have to be checked before it became a test.

Groups need care when one PatternMatch is reused, which is the normal way to walk through a text. The pattern "(a)|(b)" on "aba" covers this: the searches from 0, 1 and 2 should read as "[a|][|b][a|]". The second search has a first group that took no part although a later group did, and the third must not show the "b" left by the second. The existing template case for a group that took no part has only a trailing group, so it reaches neither situation.

The group limit is currently seen only through the template "$14|$15|$16". I add a direct read next to it: Group(14) gives "n", and Group(kPatternGroupLimit) gives an empty view even though the fifteenth group did match "o". Using the constant ties the check to the documented limit.

The template cases can serve twice. ExpandsAgainstAbc now also searches "-abc-" itself and calls AppendTemplate on a string that already holds the leading dash. For "${2}1" the output grows from "-" to "-b1", and with the closing dash it equals the expected "-b1-". An AppendTemplate that overwrote its output would lose the first dash and fail. The table of cases needs no second column of expectations.

Case folding deserves a full sweep, since one wrong entry in a hand-built table affects one letter and a few words can easily miss it. The capitals from 0xC0 to 0xDF have their small letters 0x20 higher, so a loop can try both directions. Ё at 0xA8 and ё at 0xB8 are 0x10 apart and are checked separately. I also check that 0xA8 does not fold to 0xC8, which is what a uniform distance of 0x20 would produce. Going through compiled patterns instead of raw table bytes means the test covers what callers get.

The callback replacement is tested with a counter. Replacing "a" in "banana" gives "b1n2n3", which fixes both the order of the calls and one call per match. Running the same callback again finds no "a", so the result must be false, the text must stay "b1n2n3" and the counter must stay at 3. This would catch a version that calls the callback before it knows there is a match.

Finally, the error test knows only the unclosed group "(a". I widen it to a stray closing parenthesis, an unclosed class, a quantifier with nothing to repeat, a reversed repeat count and a trailing backslash, which PCRE2 rejects at compile time. Inside EXPECT_THROW I write Pattern{bad}, because Pattern(bad) as a statement would declare a variable named bad. The opening comment lists what the tests cover, so it has to mention searches, groups and callbacks too, and I include the string headers that the helpers depend on.

@@ -1,9 +1,12 @@
 /*
  * Checks the cp1251 tables against PCRE2's own and then the behaviour of Pattern: classes, case
- * folding, ranges, anchors, replacement templates and errors. The table test compares raw bytes,
- * while the others work through Pattern itself.
+ * folding, ranges, anchors, searches, groups, replacement by template and by callback, and errors.
+ * The table test compares raw bytes, while the others work through compiled patterns.
  */
 #include "render/pattern.h"
+
+#include <string>
+#include <string_view>
 
 // Must stand before pcre2.h, which uses it to map the plain pcre2_ names to the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -22,8 +25,23 @@
 std::string Replaced(std::string_view pattern, std::string_view input, std::string_view replacement) {
   // ReplaceAll edits its argument in place, so the input is copied first.
   std::string text(input);
-  Pattern(pattern).ReplaceAll(text, replacement);
+  const Pattern compiled(pattern);
+  EXPECT_EQ(compiled.ReplaceAll(text, replacement), compiled.Matches(input));
   return text;
+}
+
+// The bounds of the matches as "begin-end" pairs, in the order in which ReplaceAllWith meets them.
+std::string Spans(std::string_view pattern, std::string_view input) {
+  std::string text(input);
+  std::string spans;
+  Pattern(pattern).ReplaceAllWith(text, [&spans](const PatternMatch& match, std::string& out) {
+    if (!spans.empty()) spans += ' ';
+    spans += std::to_string(match.Begin()) + "-" + std::to_string(match.End());
+    out += match.Group(0);
+  });
+  // Each match was put back as it stood, so the text must come out unchanged.
+  EXPECT_EQ(text, input);
+  return spans;
 }
 
 TEST(PatternTables, AsciiHalfAgreesWithPcreOwnTablesExceptVerticalTab) {
@@ -74,6 +92,20 @@
   EXPECT_FALSE(Pattern("^ёлка$"_cp).Matches("ЁЛКА"_cp));
 }
 
+TEST(Pattern, CaseInsensitiveFoldsEachRussianLetterBothWays) {
+  const auto folds = [](int from, int to) {
+    const std::string pattern = "(?i)^" + std::string(1, static_cast<char>(from)) + "$";
+    return Pattern(pattern).Matches(std::string(1, static_cast<char>(to)));
+  };
+  // А to Я is 0xC0 to 0xDF in cp1251, and each small letter stands 0x20 above its capital.
+  for (int capital = 0xC0; capital <= 0xDF; ++capital)
+    EXPECT_TRUE(folds(capital, capital + 0x20) && folds(capital + 0x20, capital)) << capital;
+  // Ё at 0xA8 and ё at 0xB8 are only 0x10 apart.
+  EXPECT_TRUE(folds(0xA8, 0xB8));
+  EXPECT_TRUE(folds(0xB8, 0xA8));
+  EXPECT_FALSE(folds(0xA8, 0xC8));
+}
+
 TEST(Pattern, RangesAreByteRanges) {
   // А to я is 0xC0 to 0xFF in cp1251; Ё at 0xA8 and ё at 0xB8 fall below it.
   const Pattern russian("^[А-я]$"_cp);
@@ -88,6 +120,32 @@
   EXPECT_TRUE(Pattern("x$").Matches("ax"));
 }
 
+TEST(Pattern, SearchFindsTheLeftmostMatchAtOrAfterStart) {
+  const Pattern word("\\w+");
+  const std::string_view text = "Ёж, 2 кота"_cp;
+  PatternMatch match;
+  ASSERT_TRUE(word.Search(text, 2, match));
+  // Offsets count from the beginning of the text, not from start.
+  EXPECT_EQ(match.Begin(), 4u);
+  EXPECT_EQ(match.Group(0), "2");
+  ASSERT_TRUE(word.Search(text, 7, match));
+  EXPECT_EQ(match.Group(0), "ота"_cp);
+  EXPECT_EQ(match.End(), text.size());
+  EXPECT_FALSE(word.Search(text, text.size(), match));
+  EXPECT_EQ(Spans("\\w+", text), "0-2 4-5 6-10");
+}
+
+TEST(Pattern, GroupsOfAnEarlierMatchDoNotLinger) {
+  const Pattern either("(a)|(b)");
+  PatternMatch match;
+  std::string found;
+  for (size_t start = 0; start < 3; ++start) {
+    ASSERT_TRUE(either.Search("aba", start, match));
+    found += "[" + std::string(match.Group(1)) + "|" + std::string(match.Group(2)) + "]";
+  }
+  EXPECT_EQ(found, "[a|][|b][a|]");
+}
+
 struct TemplateCase {
   const char* replacement;
   const char* expected;
@@ -97,6 +155,12 @@
 
 TEST_P(TemplateExpansion, ExpandsAgainstAbc) {
   EXPECT_EQ(Replaced("(a)(b)(x)?c", "-abc-", GetParam().replacement), GetParam().expected);
+  PatternMatch match;
+  ASSERT_TRUE(Pattern("(a)(b)(x)?c").Search("-abc-", 0, match));
+  // AppendTemplate adds to what the output already holds, here the dash before the match.
+  std::string out = "-";
+  AppendTemplate(GetParam().replacement, match, out);
+  EXPECT_EQ(out + "-", GetParam().expected);
 }
 
 // Braces end a group number early: "${2}1" is group 2 followed by "1", while "$21" asks for group
@@ -114,12 +178,17 @@
 TEST(Pattern, GroupsFifteenAndAboveAreEmpty) {
   const std::string groups = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)(p)";
   EXPECT_EQ(Replaced(groups, "abcdefghijklmnop", "$14|$15|$16"), "n||");
+  PatternMatch match;
+  ASSERT_TRUE(Pattern(groups).Search("abcdefghijklmnop", 0, match));
+  EXPECT_EQ(match.Group(14), "n");
+  EXPECT_EQ(match.Group(kPatternGroupLimit), "");
 }
 
 TEST(Pattern, EmptyMatchesAdvanceOneCharacter) {
   // Empty matches before a and b, then "xx", then empty matches before c and at the end: five
   // dashes, two of them side by side.
   EXPECT_EQ(Replaced("x*", "abxxc", "-"), "-a-b--c-");
+  EXPECT_EQ(Spans("x*", "abxxc"), "0-0 1-1 2-4 4-4 5-5");
 }
 
 TEST(Pattern, StressMarkPatternWithEscapedApostrophe) {
@@ -127,7 +196,26 @@
             "мо&#769;ре ё&#769;"_cp);
 }
 
-TEST(Pattern, BadPatternIsAnError) { EXPECT_THROW(Pattern("(a"), Error); }
+TEST(Pattern, CallbackRunsOncePerMatchAndNotWithoutOne) {
+  std::string text = "banana";
+  int seen = 0;
+  const auto number = [&seen](const PatternMatch&, std::string& out) {
+    out += std::to_string(++seen);
+  };
+  EXPECT_TRUE(Pattern("a").ReplaceAllWith(text, number));
+  EXPECT_EQ(text, "b1n2n3");
+  // No "a" is left, so the second run must change neither the text nor the counter.
+  EXPECT_FALSE(Pattern("a").ReplaceAllWith(text, number));
+  EXPECT_EQ(text, "b1n2n3");
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(Replaced("x", "abc", "-"), "abc");
+}
+
+TEST(Pattern, BadPatternIsAnError) {
+  // Braces, because Pattern(bad) as a statement would declare a variable.
+  for (const char* bad : {"(a", "a)", "[a", "*a", "a{2,1}", "a\\"})
+    EXPECT_THROW(Pattern{bad}, Error) << bad;
+}
 
 }  // namespace
 }  // namespace kalvoro
